The text-fit test holds the names on the line-up's cards to a readable height, because they are the puzzle's clue. Nothing notices if those names are not measured at all. The test should fail, in any language, when the line-up puzzle yields fewer than two cards with a measured name.

The test already treats the line-up's names specially. `clue` is true when the screen name starts with "puzzle" and the picture name starts with "card-", and such a word is not excused when its size is 0, even if the mark is optional. That rule only works if the loop meets the words. If a card stops being a drawn picture, or its recipe stops asking for a text, no mark reaches the `clue` line and nothing goes into `problems`. The puzzle then passes without its clue having been examined. `checked` is one total for the whole walk, and the labels alone probably carry it past whatever minimum it is compared with, so it does not reveal the loss.

I record the name of each card whose word reaches the `clue` test, and I look at that record right after the line-up puzzle is checked. A plain count of words would be simpler, but one card that writes two words would then pass for two cards. A `std::set` of picture names counts distinct cards, and it needs only the `<set>` header. I insert the name before the `continue`, because a word reaching that line has been examined whatever the outcome, and an unreadable one still goes on to the height comparison.

The set has to be cleared before each puzzle's `Check`, otherwise cards from the previous language would satisfy the next one. The bound is at least two, since the line-up quiz of this walk names two players. I do not demand exactly two, because the panel may show other cards as well. Other kinds get no expectation, as cards are the clue of the line-up only. That each of the two cards writes its name as a text mark is what the existing clue rule presumes, and the first run should confirm it.

Suppose neither card yields a word in German. At present the loop adds nothing to `problems` and the walk goes on to the next puzzle. With the new expectation `clueCards.size()` is 0, which is below 2, so the test fails with "de" in its message. When both cards are measured the size is 2 and the expectation holds. If only one card is measured, even with two words on it, the size is 1 and the test fails.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "app/ScriptDriver.h"
 #include "engine/pictures/PictureRecipes.h"
@@ -147,6 +148,7 @@
             // names on the puzzle screen: they are the clue.
             const bool clue =
                 screen.rfind("puzzle", 0) == 0 && picture->name.rfind("card-", 0) == 0;
+            if (clue) clueCards.insert(picture->name);
             if (size == 0 && mark.optional && !clue) continue;
             const float units = static_cast<float>(size) / kPhone;
             if (units < kMinHeight)
@@ -161,6 +163,9 @@
     app::ScriptDriver* driver = nullptr;
     std::vector<Problem> problems;
     int checked = 0;
+    // The line-up cards whose names were measured on the puzzle screen last
+    // walked, by picture name: a card that writes two words counts once.
+    std::set<std::string> clueCards;
 };
 
 TEST_F(TextFit, EveryShownLabelFitsItsBoxInEveryLanguage) {
@@ -213,7 +218,15 @@
             Run("press NivelController.ElementoElegido " + std::to_string(i));
             Run("wait-screen 3");
             Run("wait 0.5");
+            clueCards.clear();
             Check(language, std::string("puzzle-") + kinds[i]);
+            // The line-up quiz has two players: a card whose name is not
+            // measured would pass unseen, and the names are the clue.
+            if (std::string(kinds[i]) == "line-up") {
+                EXPECT_GE(clueCards.size(), 2u)
+                    << language << ": names measured on only " << clueCards.size()
+                    << " of the line-up's cards";
+            }
             if (i == 0) {
                 Run("press Funciones.Disabled Tutorial");
                 // A wrong answer, said in words.
